The link tests stop short of showing what a dropped connection does to the messages it was carrying. The test for the last acknowledgement before a drop explains that the tablet's next run is not sent the message again, but it ends once the host's unacknowledged count is zero, before any next run exists. Please cover that, and also cover unacknowledged messages reaching a restarted tablet in order, and a tablet that loses only its connection carrying on in both directions without reading a title twice. Lost or repeated lesson messages are what users would notice.

The gap is clearest in the test of the last acknowledgement before a drop. Its comment says that the acknowledgement is opened before the drop clears the keys, "so the tablet's next run is not sent the message again". The checks at its end are that `host->isEncrypted()` is false and that `host->unacknowledgedCount()` is 0. The second clause of the comment, the one a user would care about, is an inference from that count, because no next run is ever started.

The opposite case matters just as much. A message that was sent but never acknowledged has to survive the drop and reach whichever tablet session comes next. `LinkWireState` is built for this: it can renumber its unacknowledged messages for a new peer instance and resend them in order. If that resend broke on a restart, a count of 0 in the acknowledged case would not reveal it, so it needs a test of its own.

Two kinds of return have to be told apart. A restarted tablet is a new `LinkManager` with a new instance identifier, and it has received nothing yet. A tablet that only lost its connection is the same object with the same identifier, and it remembers what it has already read. The host treats numbering differently for the two, so a single test cannot stand for both.

For the restart I send three titles from the host. "first" is carried across and acknowledged, so the unacknowledged count goes back to 0. "second" and "third" are sent but no frame is moved, so both are still in flight when the tablet goes away and the connection drops. The count must then be 2, and I assert it before the new run starts, so that a failure shows whether the messages were lost at the drop or at the resend.

The new run must then read exactly "second" and "third", in that order, and the host's count must return to 0. Comparing the whole list does more than checking its size: it fails if "first" is sent again, if the order is reversed, or if either lost title is missing. I also check `lastPeerInstanceID()` against the new session, so that the test really is about a second instance.

For the tablet that stays alive, I want the harder mixture. "first" is delivered and read by the tablet, but its acknowledgement is never carried back. "second" is sent and not delivered. The host therefore has 2 unacknowledged messages, although the tablet is missing only one of them. After the reconnection the tablet must read just "second". If it read "first" again, that would be a duplicate that the host's own count could never expose.

The same test can cover the other direction cheaply. Before the drop the tablet sends "reply", which also stays in flight and is lost. After the reconnection the host must read exactly that one title, and the tablet's own unacknowledged count must be 0. I prefer this to a third test, because both losses come from one drop and a real disconnection does not choose a direction.

The drop itself already exists as a sequence of calls in the test where the tablet restarts with a new clock: stop the tablet's end, stop the host's end, start the host's end, and let the event loop settle. I move that sequence into a fixture member, `dropConnection()`, and call it there too. The order of the calls and the number of settling rounds stay the same, so that test still exercises the same drop. The in-memory transport discards everything in flight when it stops, which is exactly the loss these cases need.

I leave the tablet's end down inside that helper. A restarted tablet brings it up through `startPad`, while the surviving tablet needs an explicit `pair.second->start()`. If the helper started both ends, a surviving session would say hello before the test could check that the host has seen its connection go, and the restart case would have a live far end with no session on it.

An alternative is to use the injected faults of the in-memory transport and let a seeded generator lose frames. I decide against that. These cases depend on precisely which message was read and which acknowledgement was not carried, and leaving a chosen frame undelivered says so directly. A loss rate would also affect the handshake, which would make a failure harder to interpret.

The surviving tablet gets its pairing token cleared before it returns. The code has served its purpose in the first handshake, and the restart case already passes `std::nullopt` to `startPad` for the same reason. Clearing it means that both returns rely on the pinned key, so the test says nothing about whether an old code is still accepted, which is a separate question.

After each return I move the frames with `pump()` and then run both clocks for half a second. With a ping spacing of 0.05 s, that is ten steps. It gives each side time for its sealed traffic, which matters because a keyed peer is admitted only once its first sealed frame has opened. It also stays well below the 3 s after which a stalled sender tries again, so a pass cannot come from the stall rule hiding a missing resend at admission.

Reading goes through `takeReceived()`, as an application reader would do it. `takeTitles` empties the session's queue and keeps only `lessonTitle` messages, so any other message that reaches the reader does not upset the comparison. Its partner `sendTitle` sends a short readable body, so a failing comparison names the title concerned. In the surviving case I take "first" before the drop, so the later list can contain only what arrived afterwards.

Finally, I extend the test of the last acknowledgement past its present end. After the count of 0, the tablet is destroyed, the connection is dropped, and a new run starts with no code. The host must be encrypted again, and the new run's list of titles must be empty. The encryption check is needed because an empty list would also result if the handshake had never completed. With that, the comment above the test describes something it actually checks. The existing checks stay as they are, and the description at the top of the test source gains a mention of what happens to the messages that a dropped connection held.

@@ -1,6 +1,7 @@
 // Admission of a tablet over the in-memory transport pair, deterministically: what the host's
 // answer acknowledges for a new tablet instance, the clock estimate across instances, the first
-// clock-sync burst of a session, a message that cannot be handled, and what the session leaves
+// clock-sync burst of a session, what becomes of the messages a dropped connection held, a
+// message that cannot be handled, and what the session leaves
 // behind in a transport that outlives it.
 
 #include "SessionTestSupport.h"
@@ -28,6 +29,23 @@
 HelloPayload helloOf(const LinkMessage& m)
 {
     return json::decode<HelloPayload>(std::string(m.payload.begin(), m.payload.end()));
+}
+
+using Titles = std::vector<std::string>;
+
+bool sendTitle(LinkManager& session, const std::string& body)
+{
+    return bool(session.sendData(MessageType::lessonTitle, Bytes(body.begin(), body.end())));
+}
+
+// The bodies of the lesson titles waiting for the session's reader, oldest first; takes them.
+Titles takeTitles(LinkManager& session)
+{
+    Titles titles;
+    while (const auto m = session.takeReceived())
+        if (m->type == MessageType::lessonTitle)
+            titles.push_back(std::string(m->payload.begin(), m->payload.end()));
+    return titles;
 }
 
 LinkMessage keylessHello(const Uuid& instance)
@@ -82,6 +100,16 @@
         return pad;
     }
 
+    // The connection goes, and everything in flight on it. The host's end is up again for the
+    // next one; the tablet's end stays down until it is started.
+    void dropConnection()
+    {
+        pair.second->stop();
+        pair.first->stop();
+        pair.first->start();
+        settle(5);
+    }
+
     // Moves every frame in flight either way until nothing moves.
     void pump()
     {
@@ -177,10 +205,7 @@
     // The tablet restarts (its uptime started again: 5,000 s behind ours now); the host sees
     // its connection go.
     pad.reset();
-    pair.second->stop();
-    pair.first->stop();
-    pair.first->start();
-    settle(5);
+    dropConnection();
     ASSERT_FALSE(host->isEncrypted());
     test::ManualClock restartedClock { hostClock.uptime() - 5000.0 };
     auto again = startPad(std::nullopt, &restartedClock);
@@ -192,6 +217,61 @@
     run(0.5, restartedClock);
     EXPECT_NEAR(host->stats().clockOffsetMs, -5'000'000.0, 1.0);
     EXPECT_LT(std::abs(host->stats().driftPPM), 1000.0) << "samples of the old clock read as drift";
+}
+
+// A tablet that restarts while messages of ours are on the way: its next run is sent those, in
+// order, and not the one its last run acknowledged.
+TEST_F(LinkAdmission, TheNextTabletInstanceIsSentWhatTheLastOneNeverAcknowledged)
+{
+    auto pad = startPad("123456");
+    pump();
+    ASSERT_TRUE(host->isEncrypted() && pad->isEncrypted());
+    ASSERT_TRUE(sendTitle(*host, "first"));
+    pump();
+    ASSERT_EQ(host->unacknowledgedCount(), 0u);
+    ASSERT_TRUE(sendTitle(*host, "second"));
+    ASSERT_TRUE(sendTitle(*host, "third"));
+
+    pad.reset();
+    dropConnection();
+    ASSERT_EQ(host->unacknowledgedCount(), 2u);
+    auto again = startPad(std::nullopt);
+    pump();
+    run(0.5, padClock);
+    ASSERT_TRUE(host->isEncrypted());
+    ASSERT_EQ(host->lastPeerInstanceID(), again->instanceID());
+    EXPECT_EQ(takeTitles(*again), (Titles { "second", "third" }));
+    EXPECT_EQ(host->unacknowledgedCount(), 0u);
+}
+
+// A tablet that loses only its connection: what it read is not handed to it again though its
+// acknowledgement was lost, and what was on the way in either direction still arrives.
+TEST_F(LinkAdmission, ATabletThatReconnectsCarriesOnWhereItsConnectionDropped)
+{
+    auto pad = startPad("123456");
+    pump();
+    ASSERT_TRUE(host->isEncrypted() && pad->isEncrypted());
+    ASSERT_TRUE(sendTitle(*host, "first"));
+    while (pair.first->deliverOne()) { }
+    settle(5);
+    ASSERT_EQ(takeTitles(*pad), Titles { "first" });
+    ASSERT_TRUE(sendTitle(*host, "second"));
+    ASSERT_TRUE(sendTitle(*pad, "reply"));
+    ASSERT_EQ(host->unacknowledgedCount(), 2u);
+
+    dropConnection();
+    ASSERT_FALSE(host->isEncrypted());
+    pad->setPairingToken(std::nullopt); // the code has paired; the pinned key proves it now
+    pair.second->start();
+    settle(5);
+    pump();
+    run(0.5, padClock);
+    ASSERT_TRUE(host->isEncrypted() && pad->isEncrypted());
+    ASSERT_EQ(host->lastPeerInstanceID(), pad->instanceID());
+    EXPECT_EQ(takeTitles(*pad), Titles { "second" });
+    EXPECT_EQ(takeTitles(*host), Titles { "reply" });
+    EXPECT_EQ(host->unacknowledgedCount(), 0u);
+    EXPECT_EQ(pad->unacknowledgedCount(), 0u);
 }
 
 // A tablet that reads a message and goes at once: its acknowledgement and its connection's
@@ -214,6 +294,15 @@
     settle(5);
     EXPECT_FALSE(host->isEncrypted());
     EXPECT_EQ(host->unacknowledgedCount(), 0u);
+
+    // The tablet's next run is admitted and has nothing to read.
+    pad.reset();
+    dropConnection();
+    auto again = startPad(std::nullopt);
+    pump();
+    run(0.5, padClock);
+    ASSERT_TRUE(host->isEncrypted());
+    EXPECT_TRUE(takeTitles(*again).empty());
 }
 
 TEST_F(LinkAdmission, TheHostsIdentityIsMadeAtStartNotDuringTheFirstHandshake)
